Stretching a picture into a rect much larger than the target, as in a deep zoom, uses memory and setup time in proportion to the whole rect, and can run out of memory although little is drawn. The cost should follow the visible part, with the same pixels drawn.

StretchNearestInto already clips rect to the target and loops over visible alone, yet it builds xs and ys from rect.width() and rect.height(). NearestMap therefore allocates and fills one int for every column and row of the full rect, including those that are clipped away. Since parts of rect outside dst are documented as simply clipped, a caller may reasonably pass a very large rect to show a zoomed detail. With a 4-byte int, a rect 2,000,000,000 pixels wide needs about 8 GB for xs, even if the target is 800 pixels wide. The vector then probably throws std::bad_alloc before a single pixel is copied.

The maps are sized this way because they are indexed by position within rect, and that position does matter: the sampling must stay the same as if rect were drawn whole. Passing visible.width() as n would shrink the map but squeeze the whole source into the visible strip. So NearestMap needs three separate values: the first position, the number of entries, and the full extent n that remains in the divisor. Computing the source index inside the pixel loop would also save the memory, but it would repeat a 64-bit division for every pixel, which the maps avoid.

Take a source 5 pixels wide, a target 4 wide, and a rect with left at -6 and width 10. Today xs holds 10 entries, 0 0 1 1 2 2 3 3 4 4, and the loop reads only positions 6 to 9, which give 3 3 4 4. With first at 6 and count at 4, the map holds exactly 3 3 4 4, and the loop finds them by subtracting visible.left() instead of rect.left(). For an 800-pixel target that lies wholly inside the huge rect, xs shrinks to 800 entries.

When rect lies wholly inside the target, first is 0 and count equals n, so the maps come out as they do now. The sum first + i stays below n, so it fits in an int before it is widened. Both lookups have to change together with the maps, otherwise they would read past the end. A test should draw into a rect that is clipped on all four sides and compare the result with the matching crop of an unclipped drawing. A second test should use an enormous rect over a small target and check a few pixels against the formula.

@@ -1,6 +1,6 @@
 /*
  * Nearest-neighbour scaling of a whole QImage into a rectangle of another, with no blending.
- * NearestMap works out, once per axis, the source column or row behind each destination column or
+ * NearestMap works out, once per axis, the source column or row behind each visible column or
  * row. DirectSource brings the source to one of three layouts that the inner loop reads directly.
  * StretchNearestInto then copies pixel by pixel over the part of the rectangle inside the target,
  * picking a 3- or 4-byte path for each side, and StretchNearest wraps it to produce a fresh 24-bit
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Source index for each of n destination indexes over a source of srcN.
-std::vector<int> NearestMap(int n, int srcN) {
-    // A negative n gives an empty map rather than a negative size.
-    std::vector<int> map(std::size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i)
-        map[std::size_t(i)] = int(((2 * std::int64_t(i) + 1) * srcN) / (2 * std::int64_t(n)));
+// Source index for count destination indexes from first on, where n of them span a source of srcN.
+std::vector<int> NearestMap(int first, int count, int n, int srcN) {
+    // A negative count gives an empty map rather than a negative size.
+    std::vector<int> map(std::size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        map[std::size_t(i)] =
+            int(((2 * std::int64_t(first + i) + 1) * srcN) / (2 * std::int64_t(n)));
     return map;
 }
 
@@ -43,13 +44,15 @@
     if (srcImage.isNull() || dst.isNull() || rect.isEmpty())
         return;
     const QImage src = DirectSource(srcImage);
-    // The maps are indexed by position within rect, not within visible, so a clipped rect still
-    // samples as if it were drawn whole.
+    // The maps hold only the visible columns and rows, but are worked out from positions within
+    // rect, so a clipped rect still samples as if it were drawn whole.
     const QRect visible = rect.intersected(dst.rect());
     if (visible.isEmpty())
         return;
-    const std::vector<int> xs = NearestMap(rect.width(), src.width());
-    const std::vector<int> ys = NearestMap(rect.height(), src.height());
+    const std::vector<int> xs =
+        NearestMap(visible.left() - rect.left(), visible.width(), rect.width(), src.width());
+    const std::vector<int> ys =
+        NearestMap(visible.top() - rect.top(), visible.height(), rect.height(), src.height());
     const bool src24 = src.format() == QImage::Format_RGB888;
     const bool dst24 = dst.format() == QImage::Format_RGB888;
     if (!dst24 && dst.format() != QImage::Format_RGB32 && dst.format() != QImage::Format_ARGB32)
@@ -57,10 +60,10 @@
     uchar* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const uchar* s = src.constScanLine(ys[std::size_t(y - rect.top())]);
+        const uchar* s = src.constScanLine(ys[std::size_t(y - visible.top())]);
         uchar* d = dstBits + y * dstStride;
         for (int x = visible.left(); x <= visible.right(); ++x) {
-            const int sx = xs[std::size_t(x - rect.left())];
+            const int sx = xs[std::size_t(x - visible.left())];
             if (src24 && dst24) {
                 const uchar* p = s + 3 * sx;
                 uchar* q = d + 3 * x;
